Finding a registered class by name compares the requested name with one registered class after another, so each lookup and each registration costs more as the program registers more classes. The comparison also follows the process locale: under a Turkish locale, "TVOTIMER" may fail to match "TVoTimer". Class lookup and registration should no longer slow down in proportion to the number of classes. Names that differ only in the case of ASCII letters should match under every locale, while any other characters must be identical. Registering a second class under the same name must still replace the first.

FindClass loops over everything in Registry() and calls SameText on each entry until one matches. RegisterClass does the same scan through std::find_if, because it has to know whether the name is already taken. Registering n classes therefore takes a number of comparisons that grows with n squared, and a lookup of an unknown name always visits every entry. The layout reader calls FindClass with a class name, probably once per object it creates, so the cost also grows with the size of a layout.

The second weakness sits in SameText. It lowers both characters with std::tolower, which follows the C locale currently set for the process. A program starts in the "C" locale, where only A to Z are affected, but a call to setlocale changes that. In a Turkish locale the lower-case partner of 'I' is a dotless letter, so std::tolower('I') need not return 'i'. Published names are identifiers, and whether two of them match should not depend on the user's regional settings.

The two problems belong together. The natural cure for the scan is an index hashed by name, and a case-insensitive hash table is only correct if two names that compare equal also hash equal. If the hash used std::tolower, a class registered by a static initializer would be filed under the "C" locale rules. After a later setlocale, a lookup could compute a different hash for the very same name and miss the class. A fixed folding rule is thus a precondition for the index and not a separate improvement.

For that rule I choose a small FoldCase that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Passing std::locale::classic() to the two-argument std::tolower would also be stable, but it does a facet lookup for each character and hides how narrow the rule is. FoldCase works on plain char and never hands a negative value to a C function, so the casts to unsigned char in SameText and the comment that explains them are no longer needed. SameText keeps its size check first, so a prefix still never matches.

For the registry I use std::unordered_map with a NameHash and a NameEqual. NameEqual simply calls SameText, which leaves one definition of equality. NameHash runs FNV-1a over the folded characters, so it agrees with SameText by construction. A vector sorted by folded name with a binary search would also avoid the full scan, but it needs a case-insensitive ordering that nothing else in this code uses, and each insertion would shift elements. Since a name occurs only once and FindClass returns one entry or nothing, the order of registration has no visible effect that the map would have to preserve.

The key type deserves some thought. With std::string keys, every FindClass call would have to build a string from its std::string_view argument just to search. With std::string_view keys the lookup needs no copy, and the key can refer to the name member of the registered TClassInfo. That is safe because the registry already keeps only a pointer and requires the object to stay alive. The name must additionally stay unchanged while the class is registered, and the comment in RegisterClass should say so. RegisterClass takes the object by const reference, and changing a class name after registration would be odd in any case.

Those viewing keys create a trap when a class is replaced. Today the code overwrites the pointer in place, after which the earlier class is no longer referenced. Assigning only the mapped value in the map would leave the key pointing at the earlier class's name, and that view would dangle if the earlier object were destroyed later. RegisterClass therefore erases the old entry and then emplaces a new one, so the key and the value always come from the same object. Registering the same object twice also works, because the entry is removed and put back with identical contents.

Take a registry that holds "TVoDice" and then "TVoTimer", and a call to FindClass("TVOTIMER"). The present loop rejects "TVoDice" because 7 characters are not 8, and then compares "TVoTimer" character by character. In the "C" locale this matches. In a Turkish locale where 'I' does not lower to 'i', the characters at index 4 differ, the loop ends and the result is nullptr. With the new code both spellings fold to "tvotimer", they hash to the same bucket, SameText confirms the match, and the "TVoTimer" class comes back under either locale.

For replacement, suppose a class named "TFuzzForm" is registered, followed by another object named "tfuzzform". Today std::find_if finds the first entry and its pointer is overwritten, so FindClass("TFuzzForm") returns the second object. Under the new code the erase call removes the first entry, since the two names are equal under SameText, and the emplace call stores the second. The result is the same, and only the second object is referenced afterwards.

One difference can be noticed outside the registry. SameText is also used to search string lists and to match identifiers, and under a single-byte locale such as Latin-1 it may currently treat an accented capital and its small form as equal. Afterwards those bytes must be identical. In the default "C" locale std::tolower leaves them alone already, so results there do not change. I accept this difference, because a comparison whose outcome varies with setlocale is a poor basis for reading layouts.

The initialization order also has to survive. Registry() keeps its container as a function-local static, so it is still constructed on the first call, even when that call comes from another file's static initializer. Only the container type changes. The comment at the top of the file speaks of a list that is searched by name and of comparisons that ignore case, so it needs to describe the index and the ASCII rule instead.

Tests should pin down that FindClass finds a class by a name in different case, returns nullptr for an unregistered name and for a mere prefix, and returns the later object after a second registration under a differently cased name. For SameText, a check that two different non-ASCII bytes never match would fix the folding rule. A case under a Turkish locale is worthwhile where the test machine provides one, but it should be skipped elsewhere, since setlocale returns a null pointer for a locale that is not installed.

@@ -1,15 +1,29 @@
 /*
  * Implements the name lookups of the run-time type information. Properties, methods and fields are
  * searched class by class up the parent chain, so a name published by a derived class hides the
- * same name in an ancestor. Registered classes sit in one process-wide list that FindClass
- * searches by name, and every name comparison ignores case through SameText.
+ * same name in an ancestor. Registered classes sit in one process-wide index hashed by name.
+ * Both SameText and that index ignore the case of ASCII letters only, so no lookup depends on
+ * the locale of the process.
  */
 #include "framework/ClassesTypeInfo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace fw {
+
+namespace {
+
+// std::tolower follows the locale of the process, and a Turkish one need not pair 'I' with 'i'.
+// Published names are identifiers, so only A to Z are folded and any other char is kept.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool PropertyInfo::IsReadOnly() const
 {
@@ -26,11 +40,9 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first, so "Caption" matches "CAPTION" but never a prefix; chars go
-    // through unsigned char because tolower on a negative char is undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Sizes are compared first, so "Caption" matches "CAPTION" but never a prefix.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 namespace {
@@ -48,11 +60,31 @@
     return nullptr;
 }
 
-std::vector<const TClassInfo*>& Registry()
+// FNV-1a over the folded chars, so names that are equal under SameText hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(FoldCase(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Each key views the name of the class it maps to, so key and value always change together.
+using ClassIndex = std::unordered_map<std::string_view, const TClassInfo*, NameHash, NameEqual>;
+
+ClassIndex& Registry()
 {
     // Built on first use, so registrations made by other files' static initializers still find it
     // ready.
-    static std::vector<const TClassInfo*> classes;
+    static ClassIndex classes;
     return classes;
 }
 
@@ -86,25 +118,18 @@
 void RegisterClass(const TClassInfo& info)
 {
     auto& classes = Registry();
-    // A second class with the same name, in any case, replaces the earlier entry in place; only
-    // the pointer is kept, so info must stay alive.
-    auto same =
-        std::find_if(classes.begin(), classes.end(), [&](const TClassInfo* c) { return SameText(c->name, info.name); });
-    if (same != classes.end()) {
-        *same = &info;
-    } else {
-        classes.push_back(&info);
-    }
+    // A second class with the same name, in any case, replaces the earlier entry. That entry is
+    // erased, not assigned to, because its key views the name of the earlier class. Only a
+    // pointer and a view are kept, so info must stay alive and keep its name.
+    classes.erase(info.name);
+    classes.emplace(info.name, &info);
 }
 
 const TClassInfo* FindClass(std::string_view name)
 {
-    for (const TClassInfo* info : Registry()) {
-        if (SameText(info->name, name)) {
-            return info;
-        }
-    }
-    return nullptr;
+    const auto& classes = Registry();
+    const auto found = classes.find(name);
+    return found != classes.end() ? found->second : nullptr;
 }
 
 }  // namespace fw
